The movie frame tests only cut scans whose film runs across the image, and always let the cut find its own trim. Scans stored upright, with the soundtrack along the left or right edge, go unchecked here, and so does a trim handed in by the caller. Check that an upright scan gives the frames and resolution of its turned twin, on rendered and on random scans, and that a given trim is honoured, with the cut regions in the right place on the scan. Also cover a grey variable-density render with the band along the bottom edge.

The render test takes each rendered scan, passes it as a plain `cv::Mat` to `movieFramesOf` and compares the result with `movieFramesOfTurned`. The odd-scan test does the same on random pixels. In both, the film runs across the image, and the call has three arguments, so the trim is always the one the function finds for itself.

The interface of `film_frame.h` is wider than that. `movieFramesOf` and `detectFilmResolution` also accept a `ScanView`, which reads an upright file as the scan it stands for, and `movieFramesOf` has an optional `bounds` argument for a trim that is already known. The header promises that an upright or mirrored scan gives the movie frames of its turned twin. That promise is as exact as the one the file already tests, so it deserves the same pixel-for-pixel comparison.

An upright scan is a likely place for a mistake. The measured column, a position along the film, becomes a stored row counted from the bottom, and for `TrackSide::Right` the position across the film is mirrored as well. An error of one row or a missed mirror would still give plausible pictures, so only a comparison with a reference finds it reliably.

I build the upright files with `storedFromMeasured` rather than rendering them with the `upright` option of the synth. The conversion starts from the very scan that is already being compared, so the reference is the same `movieFramesOfTurned` result and needs no second plan. It also works for the random scans, which no renderer produces. The price is that the tests rely on `storedFromMeasured` being the inverse of the view's reading, which is how `scan_view.h` defines it.

As an example, take the random scan of size {400, 64}, which has 400 columns and 64 rows. Today it is only cut in that layout. With the new checks it is also stored 64 pixels wide and 400 high, once for each upright side. On the `Left` side, measured row 0, column 399 is stored row 0, column 0. On the `Right` side it is stored row 0, column 63. Both views must report the size {400, 64} and give the same bounds, cut, regions and frames as the turned reference.

`expectSameWhenUpright` asserts that size before it compares anything. On a scan that is not square, this shows that the stored image really is turned, because a view over an unturned image would report width and height swapped. The 64 by 64 scan cannot show this, but the other three sizes can. The side goes into a `SCOPED_TRACE`, so a failure says whether the left or the right layout is wrong.

The resolution gets a helper of its own, because the two tests measure it on different images. The render test uses the trimmed scan, while the odd-scan test uses the whole random scan. I keep that difference: trimming random noise could leave very few columns, and detection on such a strip is a separate question. The expected value still comes from `detectResolution` on the turned working image, now held in a local so that the plain scan and both upright views are compared with the same number.

For the `bounds` argument there are two things to check. The first is that handing back the trim the function would have found changes nothing. The render loop does this by passing `turned.bounds` and expecting `turned` again. That is the normal use of the argument, but on its own it is weak, because an implementation that ignored `bounds` and searched again would pass.

So the second check uses trims chosen by hand on a random scan of 333 columns and 211 rows: {0, 332}, {20, 300}, {90, 332} and {0, 199}. These differ from one another, so no single trim found from the pixels can match them all. `movieFramesOfTurned` cannot serve as the reference here, because it has no `bounds` parameter. Instead I take the definition: the trimmed columns are turned by `filmWorkingImage`, and `findFrameCut` on that image gives the expected `frameStart`, `pictureEdge` and `pieces`.

The regions need care, because they lie on the measured scan while the pieces lie in the working image. With bounds {20, 300} the working image has 281 rows. Without `inverse`, working row 0 is scan column 300, so a piece covering working rows 10 to 59 must be a region covering scan columns 241 to 290. With `inverse`, row 0 is scan column 20, and the same piece covers columns 30 to 79. If an implementation forgot to add the left bound, its regions would be 20 columns off.

I do not write that arithmetic into the test, since it would repeat the code under test along with any mistake in it. I cut each region out of the untrimmed scan, turn it with `filmWorkingImage` and require it to equal the piece of the working image pixel for pixel. Turning a rectangle by itself gives the same pixels as cutting it out of the turned image, and this also holds for the mirrors. On random pixels a shifted region is practically certain to differ. The sizes are asserted first, because `cv::norm` throws when they do not match.

The same helper then passes the hand-made trim to both upright views and expects the result of the scan lying across. That covers the two features together, where a trim in measured columns has to become a range of stored rows. To allow this, `expectSameWhenUpright` takes the bounds as an optional last argument, with the same default as the function it calls. The existing callers of the comparison can therefore leave it out.

In the case table, both grey `VD35` entries next to the new one leave `up` at its default of true. I add `vd35_grey_down`, which turns it off. Grey variable density is the film whose working image has mirrored columns, so the combination with the band on the other side is worth having, and the upright views of that render add one more mirror on the `Right` side. The new entry is compared through the same checks as the others and needs no expected numbers of its own.

The comment at the top of the file has to follow, since it only speaks of a scan as it lies and the turned image. The existing comparisons all remain; they only read the reference from a local now. `scan_view.h` and `frame_geometry.h` are included directly because the tests now use names from both. The extra cutting runs on small random scans and on two frames per render, so the added running time should be modest, though I have not measured it.

@@ -1,10 +1,13 @@
-// Cutting a scan as it lies gives exactly the movie frames the turned
-// working image gives.
+// Cutting a scan as it lies, across or upright, gives exactly the movie
+// frames the turned working image gives; a trim given by the caller is the
+// one that is cut.
 
 #include "movie/film_frame.h"
 
 #include "geometry/resolution.h"
 #include "geometry/scan.h"
+#include "geometry/scan_view.h"
+#include "movie/frame_geometry.h"
 #include "synth/synth.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,34 @@
         // NORM_INF takes the largest absolute difference over all pixels and channels, so 0 means
         // the two pieces are identical.
         EXPECT_EQ(cv::norm(fast.frames[i], turned.frames[i], cv::NORM_INF), 0.0) << "piece " << i;
+    }
+}
+
+// The two ways an upright file lies: later film lower, with the band along the left edge or,
+// scanned from the base side, along the right one.
+constexpr TrackSide kUprightSides[] = {TrackSide::Left, TrackSide::Right};
+
+// Stores `scan` upright, both ways, and expects the movie frames `expected` from each. Bounds are
+// columns of the measured scan, so the same ones hold whichever way the file lies.
+void expectSameWhenUpright(const cv::Mat& scan, const FilmCutting& cutting,
+                           const FrameGeometry& geometry, const FilmFrames& expected,
+                           const std::optional<FrameBounds>& bounds = std::nullopt) {
+    for (const TrackSide side : kUprightSides) {
+        SCOPED_TRACE(testing::Message() << "track side " << trackSideName(side));
+        const ScanView upright(storedFromMeasured(scan, side), side);
+        // Unless the scan is square, this also shows that the stored image is a turned one.
+        ASSERT_EQ(upright.size(), scan.size());
+        expectSame(movieFramesOf(upright, cutting, geometry, bounds), expected);
+    }
+}
+
+// The same for the resolution found on `measured`.
+void expectResolutionWhenUpright(const cv::Mat& measured, const FilmCutting& cutting,
+                                 const ScanResolution& expected) {
+    for (const TrackSide side : kUprightSides) {
+        const ScanView upright(storedFromMeasured(measured, side), side);
+        EXPECT_EQ(detectFilmResolution(upright, cutting), expected)
+            << "track side " << trackSideName(side);
     }
 }
 
@@ -77,13 +108,18 @@
         measureFrameGeometry(c.film, detectResolution(working, c.film), c.cutSoundtrack, working);
     for (int k = 0; k < 2; ++k) {
         const cv::Mat scan = synth::renderScan(planned.plan, k);
-        expectSame(movieFramesOf(scan, cutting, geometry),
-                   movieFramesOfTurned(scan, cutting, geometry));
+        const FilmFrames turned = movieFramesOfTurned(scan, cutting, geometry);
+        expectSame(movieFramesOf(scan, cutting, geometry), turned);
+        expectSameWhenUpright(scan, cutting, geometry, turned);
+        // Handing over the trim that would be found anyway changes nothing.
+        expectSame(movieFramesOf(scan, cutting, geometry, turned.bounds), turned);
         const cv::Mat trimmed = frameCorrection(scan, c.film, c.longStrip);
         // Resolution found on the trimmed scan through the cutting settings must equal what
         // detection finds on the turned working image.
-        EXPECT_EQ(detectFilmResolution(trimmed, cutting),
-                  detectResolution(filmWorkingImage(trimmed, c.film, c.inverse), c.film));
+        const ScanResolution resolution =
+            detectResolution(filmWorkingImage(trimmed, c.film, c.inverse), c.film);
+        EXPECT_EQ(detectFilmResolution(trimmed, cutting), resolution);
+        expectResolutionWhenUpright(trimmed, cutting, resolution);
     }
 }
 
@@ -101,6 +137,7 @@
         Case{.name = "va35_grey_cut", .color = false, .cutSoundtrack = true},
         Case{.name = "va35_down_inverse_cut", .up = false, .inverse = true, .cutSoundtrack = true},
         Case{.name = "vd35_grey", .film = VD35, .color = false},
+        Case{.name = "vd35_grey_down", .film = VD35, .color = false, .up = false},
         Case{.name = "vd35_grey_inverse_cut", .film = VD35, .color = false, .inverse = true, .cutSoundtrack = true},
         Case{.name = "vd35_colour_cut", .film = VD35, .cutSoundtrack = true},
         Case{.name = "va16", .film = VA16},
@@ -110,6 +147,61 @@
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 // clang-format on
 #pragma GCC diagnostic pop
+
+// Cuts `scan` with the trim given and compares with the definition: the cut found on the working
+// image of exactly those columns.
+void expectCutInside(const cv::Mat& scan, const FilmCutting& cutting,
+                     const FrameGeometry& geometry, const FrameBounds& bounds) {
+    const FilmFrames given = movieFramesOf(scan, cutting, geometry, bounds);
+    EXPECT_EQ(given.bounds.left, bounds.left);
+    EXPECT_EQ(given.bounds.right, bounds.right);
+
+    const cv::Mat working = filmWorkingImage(scan.colRange(bounds.left, bounds.end()),
+                                             cutting.type, cutting.inverse);
+    const FrameCut cut = findFrameCut(working, geometry, cutting.type, cutting.longStrip,
+                                      cutting.cutSoundtrack);
+    EXPECT_EQ(given.cut.frameStart, cut.frameStart);
+    EXPECT_EQ(given.cut.pictureEdge, cut.pictureEdge);
+    EXPECT_EQ(given.cut.pieces, cut.pieces);
+    EXPECT_EQ(given.frames.size(), cut.pieces.size());
+    ASSERT_EQ(given.regions.size(), cut.pieces.size());
+    for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+        // A region lies on the untrimmed scan. Turned by itself, it must hold the pixels of its
+        // piece of the working image; on random pixels a shifted region does not.
+        const cv::Mat region =
+            filmWorkingImage(scan(given.regions[i]), cutting.type, cutting.inverse);
+        ASSERT_EQ(region.size(), cut.pieces[i].size()) << "piece " << i;
+        EXPECT_EQ(cv::norm(region, working(cut.pieces[i]), cv::NORM_INF), 0.0) << "piece " << i;
+    }
+    expectSameWhenUpright(scan, cutting, geometry, given, bounds);
+}
+
+TEST(FilmFramesWithGivenBounds, AreCutInsideThem) {
+    std::mt19937 random(5);
+    // The whole scan, both ends trimmed, and either end alone. They differ, so no trim found
+    // from the pixels could stand in for all of them.
+    const std::vector<FrameBounds> trims{{0, 332}, {20, 300}, {90, 332}, {0, 199}};
+    for (int channels : {1, 3}) {
+        cv::Mat scan(211, 333, CV_8UC(channels));
+        cv::randu(scan, 0, 256);
+        for (int type = 1; type <= 3; ++type) {
+            // The flags are those of the odd scans below.
+            for (int flags = 0; flags < 8; ++flags) {
+                const FilmCutting cutting{static_cast<SoundtrackType>(type), (flags & 1) != 0,
+                                          (flags & 2) != 0, (flags & 4) != 0};
+                FrameGeometry geometry;
+                geometry.image_length = 20 + static_cast<int>(random() % 300);
+                geometry.image_width = static_cast<int>(random() % 200);
+                for (const FrameBounds& bounds : trims) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "x" << channels << " type " << type << " flags " << flags
+                                 << " bounds " << bounds.left << ".." << bounds.right);
+                    expectCutInside(scan, cutting, geometry, bounds);
+                }
+            }
+        }
+    }
+}
 
 TEST(FilmFramesOnOddScans, AreTheTurnedImagesFramesExactly) {
     // A fixed seed makes the random lengths and widths repeat from run to run.
@@ -136,13 +228,14 @@
                     geometry.image_width = static_cast<int>(random() % 200);
                     SCOPED_TRACE(testing::Message() << size << " x" << channels << " type " << type
                                                     << " flags " << flags);
-                    expectSame(movieFramesOf(scan, cutting, geometry),
-                               movieFramesOfTurned(scan, cutting, geometry));
-                    // Even on pure noise, both routes to the resolution must agree.
-                    EXPECT_EQ(
-                        detectFilmResolution(scan, cutting),
-                        detectResolution(filmWorkingImage(scan, cutting.type, cutting.inverse),
-                                         cutting.type));
+                    const FilmFrames turned = movieFramesOfTurned(scan, cutting, geometry);
+                    expectSame(movieFramesOf(scan, cutting, geometry), turned);
+                    expectSameWhenUpright(scan, cutting, geometry, turned);
+                    // Even on pure noise, every route to the resolution must agree.
+                    const ScanResolution resolution = detectResolution(
+                        filmWorkingImage(scan, cutting.type, cutting.inverse), cutting.type);
+                    EXPECT_EQ(detectFilmResolution(scan, cutting), resolution);
+                    expectResolutionWhenUpright(scan, cutting, resolution);
                 }
             }
         }
